The preset tests leave much of what a template can set on a `TweenPreset` unchecked. A delay, a relative end value, snapping, ignoring the time scale, a finite number of loops and the end colour could each stop reaching the tween without any test failing. The name tests also skip several preset types, and they try no separators in loop type names. Please cover these options by the values they leave on the object, and cover the remaining type names and the separator spellings. Existing checks must stay as they are.

A `TweenPreset` is mostly a set of plain fields that a template fills in, and its tween is built from them on the first frame or on an explicit play. The risk in such a class is simple: one field is forgotten when the options are passed on to the tween. Nothing crashes and nothing is logged then; the animation just looks slightly wrong. Only a test that sets the field and looks at the resulting value notices.

The fixture shows where coverage ends today. `AddScalePreset` takes an end scale, an id and an autoplay flag, and fixes the rest. Delay, `relative`, `snapping` and `ignoreTimeScale` keep their defaults there, and no test sets them afterwards. The colour test checks only that alpha reaches 0, so it says nothing about `endColor` or about the other channels during a fade.

I want each option checked through the position or colour it produces, not through the tween's internals. Movement along x suits this best, because the fixture already has `X()` and one number is easy to work out by hand. I therefore add a second helper, `AddMoveXPreset`, with linear easing and a given end and duration. It leaves autoplay on, so each test sets just its own option before the first `Step`.

Extending `AddScalePreset` with more parameters is the obvious alternative. It already has a defaulted flag at the end, though, and four more would make calls hard to read. Setting the field by name on the returned reference says plainly what a test is about. It also works because the tween is not built until the first frame.

The delay test uses 0.375 s on purpose, since it is not a multiple of the quarter-second frame. After one `Step`, 0.125 s of delay remains, the tween counts as playing and x is still 0. A preset that lost its delay would already stand at 0.75 on the way to 3. A delay of 0.25 s or 0.5 s would never show that the rest of a frame past the delay moves the object.

The same test moves the object to x = 1 while the delay runs. The tween manager documents that the start value is read when the first loop starts, not at creation. The second frame spends 0.125 s on the delay and 0.125 s on the movement, so x becomes 1 plus an eighth of 2, which is 1.25. A start value read too early would give 0.375. Four more frames are enough to finish at exactly 3.

For `relative`, the object begins at x = 3 with an end value of 2 and a duration of 0.5 s. Halfway is 4 and the end is 5; if the flag were lost, the first frame would give 2.5. I then call `Restart` and expect 7, because a restart starts from the current values and the offset applies again. That is the case where a relative preset differs most visibly from an absolute one.

Snapping needs some care with the numbers. With an end of 5 over one second, the raw values after successive frames are 1.25, 2.5, 3.75 and 5. The 2.5 is a tie, and the headers do not say which way a tie rounds, so I pass over that frame. The test expects 1 after the first frame, 4 after the third and 5 at the end, and each of these follows from rounding to the nearest whole number.

Finite loops get one test with two objects, so that both loop types run over the same frames. Three incremental loops of 0.5 s reach 1.5 after three frames, 2 after four and 3 after six. Two yoyo loops are back at 0.5 after three frames and end at 0 after four. I do not check the plain restart type at a loop boundary, because whether the end or the start value is written there is not something I can derive from the documentation.

The time scale test also uses two objects, one that follows game time and one that ignores the scale. Both reach 0.5 in a normal frame. At scale 0 the first must stay at 0.5 while the second goes on to 1, and at scale 1 both move by 0.5 again. I let both presets start before setting the scale to 0, so the test does not also depend on how a first frame behaves in a paused scene.

In the colour test I add a check that the fade leaves red, green and blue at 1. A `Color` preset on the same swatch then goes from transparent white to (0, 0.5, 1, 1). Halfway, the channels are 0.5, 0.75, 1 and 0.5. If `endColor` were ignored, its white default would leave red and green at 1. This preset has finished before the warning capture below begins, so it does not disturb the count there.

The name table gets rows for the types it lacks: the three world axes, the two other local axes, `LocalMove` and `Rotate`. Some are in upper case or use dashes; today a spelling such as "MOVE-Y" has no row at all. Underscores and spaces I leave out of this table, because the header only says "separators" for preset types. The loop type header names all three characters, so I try each of them there.

`Fade` cannot simply become another row. The parameterised test starts its output at `Fade` and relies on no row expecting it, so such a row would pass the value check even if the parser wrote nothing. A small separate test starts from `Move` instead. For the same reason the loop over the spellings of "yoyo" resets `t` to `LoopType::Restart` before every call.

Most quantities here are multiples of an eighth, which binary floating point holds exactly. I still use the existing tolerance of 1e-5 for values in the middle of a tween and exact comparison mainly where one has finished, as the suite already does. No production code needs to change, because each expectation follows from the documented meaning of its field. If one of the new checks fails, it probably points at the place where the preset hands its fields over.

@@ -31,6 +31,18 @@
     p.autoplay = autoplay;
     return p;
   }
+
+  // Moves along world x with linear easing, so that frame times turn directly into positions.
+  // Autoplay stays on; a test sets the option it is about on the returned preset before the first
+  // Step.
+  TweenPreset& AddMoveXPreset(GameObject& go, float endFloat, float duration) {
+    auto& p = go.AddComponent<TweenPreset>();
+    p.type = TweenPresetType::MoveX;
+    p.endFloat = endFloat;
+    p.duration = duration;
+    p.ease = "linear";
+    return p;
+  }
 };
 
 TEST_F(TweenPresetTest, AutoplayStartsOnTheFirstFrame) {
@@ -45,6 +57,23 @@
   EXPECT_NEAR(X(), 0.5f, 1e-5f);
   Step(3);
   EXPECT_EQ(X(), 2.0f);
+  EXPECT_FALSE(p.tween().IsActive());
+}
+
+TEST_F(TweenPresetTest, DelayRunsOutBeforeTheStartValueIsRead) {
+  auto& p = AddMoveXPreset(obj, 3.0f, 1.0f);
+  p.delay = 0.375f;
+  Step();
+  // 0.125 s of the delay is left: the tween counts as playing but has not moved anything.
+  EXPECT_TRUE(p.tween().IsPlaying());
+  EXPECT_EQ(X(), 0.0f);
+  T().SetPosition({1, 0, 0});
+  // The rest of the delay takes half of this frame; the other half covers an eighth of the way
+  // from 1, not from 0, to 3.
+  Step();
+  EXPECT_NEAR(X(), 1.25f, 1e-5f);
+  Step(4);
+  EXPECT_EQ(X(), 3.0f);
   EXPECT_FALSE(p.tween().IsActive());
 }
 
@@ -121,6 +150,22 @@
   fade.duration = 0.5f;
   Step(2);
   EXPECT_EQ(sprite.color.a, 0.0f);
+  // A fade leaves the other channels alone.
+  EXPECT_EQ(sprite.color, Color(1, 1, 1, 0));
+
+  // Color animates all four channels, from transparent white here.
+  auto& tint = obj.AddComponent<TweenPreset>();
+  tint.type = TweenPresetType::Color;
+  tint.endColor = Color(0.0f, 0.5f, 1.0f, 1.0f);
+  tint.duration = 0.5f;
+  tint.ease = "linear";
+  Step();
+  EXPECT_NEAR(sprite.color.r, 0.5f, 1e-5f);
+  EXPECT_NEAR(sprite.color.g, 0.75f, 1e-5f);
+  EXPECT_NEAR(sprite.color.b, 1.0f, 1e-5f);
+  EXPECT_NEAR(sprite.color.a, 0.5f, 1e-5f);
+  Step();
+  EXPECT_EQ(sprite.color, Color(0.0f, 0.5f, 1.0f, 1.0f));
 
   GameObject& bare = scene.CreateObject("Menu/Bare");
   // This object has no colour target, so its preset logs one warning naming the object and gets no
@@ -132,6 +177,32 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("Bare"));
   EXPECT_FALSE(orphan.tween().IsActive());
+}
+
+TEST_F(TweenPresetTest, RelativeEndIsAnOffsetOnEveryRestart) {
+  T().SetPosition({3, 0, 0});
+  auto& p = AddMoveXPreset(obj, 2.0f, 0.5f);
+  p.relative = true;
+  Step();
+  EXPECT_NEAR(X(), 4.0f, 1e-5f);
+  Step();
+  EXPECT_EQ(X(), 5.0f);
+  // The new tween starts at 5, so the same offset now leads to 7.
+  p.Restart();
+  Step(2);
+  EXPECT_EQ(X(), 7.0f);
+}
+
+TEST_F(TweenPresetTest, SnappingWritesWholeNumbers) {
+  auto& p = AddMoveXPreset(obj, 5.0f, 1.0f);
+  p.snapping = true;
+  Step();
+  EXPECT_EQ(X(), 1.0f);  // 1.25 before rounding
+  // The second frame is passed over: its 2.5 is a tie, which may round either way.
+  Step(2);
+  EXPECT_EQ(X(), 4.0f);  // 3.75 before rounding
+  Step();
+  EXPECT_EQ(X(), 5.0f);
 }
 
 TEST_F(TweenPresetTest, UnknownEaseIsReportedAndTheDefaultUsed) {
@@ -174,6 +245,42 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenPresetTest, FiniteLoopsEndWhereTheirLoopTypeLeads) {
+  GameObject& other = scene.CreateObject("Other");
+  auto& onward = AddMoveXPreset(obj, 1.0f, 0.5f);
+  onward.loops = 3;
+  onward.loopType = LoopType::Incremental;
+  auto& back = AddMoveXPreset(other, 1.0f, 0.5f);
+  back.loops = 2;
+  back.loopType = LoopType::Yoyo;
+  // Both are halfway through their second loop.
+  Step(3);
+  EXPECT_NEAR(X(), 1.5f, 1e-5f);
+  EXPECT_NEAR(other.transform().position().x, 0.5f, 1e-5f);
+  Step();
+  EXPECT_NEAR(other.transform().position().x, 0.0f, 1e-5f);
+  EXPECT_FALSE(back.tween().IsActive());
+  EXPECT_TRUE(onward.tween().IsActive());
+  Step(2);
+  EXPECT_NEAR(X(), 3.0f, 1e-5f);
+  EXPECT_FALSE(onward.tween().IsActive());
+}
+
+TEST_F(TweenPresetTest, IgnoringTheTimeScaleKeepsItGoingInAPausedGame) {
+  GameObject& menu = scene.CreateObject("Menu");
+  AddMoveXPreset(obj, 2.0f, 1.0f);
+  AddMoveXPreset(menu, 2.0f, 1.0f).ignoreTimeScale = true;
+  Step();
+  scene.time().timeScale = 0.0f;
+  Step();
+  EXPECT_NEAR(X(), 0.5f, 1e-5f);
+  EXPECT_NEAR(menu.transform().position().x, 1.0f, 1e-5f);
+  scene.time().timeScale = 1.0f;
+  Step();
+  EXPECT_NEAR(X(), 1.0f, 1e-5f);
+  EXPECT_NEAR(menu.transform().position().x, 1.5f, 1e-5f);
+}
+
 TEST_F(TweenPresetTest, KillingTheTransformsTweensCompletesPresetsToo) {
   auto& p = AddScalePreset(obj, "", 3.0f, true);
   // These can still be set after the helper returns, since the tween is not built until the first
@@ -213,8 +320,22 @@
                                            PresetName{"LocalRotate", true, TweenPresetType::LocalRotate},
                                            PresetName{"scale", true, TweenPresetType::Scale},
                                            PresetName{"Color", true, TweenPresetType::Color},
+                                           PresetName{"local-move", true, TweenPresetType::LocalMove},
+                                           PresetName{"movex", true, TweenPresetType::MoveX},
+                                           PresetName{"MOVE-Y", true, TweenPresetType::MoveY},
+                                           PresetName{"MoveZ", true, TweenPresetType::MoveZ},
+                                           PresetName{"LocalMoveY", true, TweenPresetType::LocalMoveY},
+                                           PresetName{"Local-Move-Z", true, TweenPresetType::LocalMoveZ},
+                                           PresetName{"rotate", true, TweenPresetType::Rotate},
                                            PresetName{"Colour", false, TweenPresetType::Move},
                                            PresetName{"", false, TweenPresetType::Move}));
+
+// Fade is the start value of the table test above, so it needs a test with another one.
+TEST(PresetTypeNames, FadeIsParsedToo) {
+  TweenPresetType t = TweenPresetType::Move;
+  EXPECT_TRUE(ParseTweenPresetType("fade", t));
+  EXPECT_EQ(t, TweenPresetType::Fade);
+}
 
 TEST(LoopTypeNames, ParseTheThreeKinds) {
   LoopType t = LoopType::Restart;
@@ -222,6 +343,12 @@
   EXPECT_EQ(t, LoopType::Yoyo);
   EXPECT_TRUE(ParseLoopType("incremental", t));
   EXPECT_EQ(t, LoopType::Incremental);
+  // Reset each time, so that every spelling has to write the value itself.
+  for (const char* text : {"yo-yo", "YO_YO", "Yo Yo"}) {
+    t = LoopType::Restart;
+    EXPECT_TRUE(ParseLoopType(text, t)) << text;
+    EXPECT_EQ(t, LoopType::Yoyo) << text;
+  }
   EXPECT_TRUE(ParseLoopType("RESTART", t));
   EXPECT_EQ(t, LoopType::Restart);
   // A rejected name keeps the value set by the call before it.
